When a program reads `List` or sets `ListIndex` with an index outside the list box, it gets the invalid property value error. That error carries neither the control's name, nor the index, nor the number of lines, so the faulty call is hard to trace. Copying is equally silent, including when nothing is selected and the clipboard stays as it was.

Log a warning with those details for a rejected index. Make copy results, including empty ones, available as debug output that is off by default. The lines' text must stay out of the log. The errors thrown and the text copied must not change.

`List` and `setListIndex` both reject a bad index by throwing `RuntimeError(RuntimeError::InvalidPropertyValue)`. That constructor receives only the number, 380, so the exception cannot say which list box was involved, which index was passed or how many lines there were. The three facts are all at hand at the point of the throw, and they are lost there. With more than one list box in a program, or an index computed from a count, the number alone gives a maintainer very little to work from.

The index is often computed. The form in `windows/form2.cpp` sets the index to `ListCount() - 1` and reads `List(ListIndex())`. `ListIndex()` is -1 when no line is current, and `setListIndex` accepts -1, whereas `List(-1)` finds no item and throws. A log record that shows index -1 points straight at a missing selection, while an index equal to the count points at an off-by-one mistake. The error number cannot tell these two apart.

The obvious alternative is the other `RuntimeError` constructor, which takes a description, so that the details travel inside the exception. I decide against it because the description is what the user sees in the error box. An index and a control name mean nothing to that user, and the wording would change for any code that compares it. A log record reaches the maintainer and leaves the exception as it is. I therefore write a small helper, `badIndex`, which logs a warning and returns the same `RuntimeError` for the caller to throw. Both checks keep their conditions, and the `throw` stays at the place where the check fails.

The copy functions have the opposite problem, because they fail without any sign. `copySelected` and `copyAll` each gather lines and call `setText` only if there are any. Copying with nothing selected leaves the old clipboard content in place, and a later paste then yields something unexpected. This is legitimate behaviour and not an error, so a warning would be wrong. Debug level fits, and I give the category a threshold of `QtInfoMsg`, so that these records appear only when somebody enables `forms.listbox.debug`, while the index warnings are on by default.

Both copy functions end in the same two statements, so putting the logging in each would mean duplicating two messages as well. I move that ending into one helper, `copyLines`, which receives the gathered lines and the name of the action. It still returns before touching the clipboard when the lines are empty, and it still joins with `platformLineEnd()`. I do not try to report whether the platform really accepted the text. `QClipboard::setText` returns nothing, and `ownsClipboard()` probably does not give a dependable answer on every platform plugin, so the message states only what was handed over.

The records must not contain the lines themselves. They are the user's text, and one line can be very long, which is why the delegate already paints only a prefix. The control's object name, the index, the line counts and the size in UTF-16 units are enough for diagnosis.

Take a list box named `List1` with the three lines `1：甲`, `2：乙` and `3：丙`. `List(5)` throws error 380 today and logs nothing. Afterwards it first logs `List1.List: index 5, ListCount 3` and then throws the same error. If the first two lines are selected, `copySelected` puts both on the clipboard, before and after. With debug output enabled and LF as the line end, it also logs `List1.copySelected: 2 of 3 lines, 7 UTF-16 units`; with CR LF the size is 8.

A test should pin down that an out-of-range read and an out-of-range `setListIndex` each produce one warning with the name, index and count, and that the exception number is still 380. It should also check that `setListIndex(-1)` produces no warning. For copying, it should enable the debug output, copy with no selection, and confirm both the message and an unchanged clipboard. One thing still has to be checked: a test that treats any warning as a failure while it provokes a bad index would now need to expect the message.

@@ -7,12 +7,42 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QStyledItemDelegate>
 
 namespace forms {
 
 namespace {
+
+// Names, indexes, counts and sizes only: the lines are the user's text and stay
+// out of the log. What was copied is logged once forms.listbox.debug is enabled.
+Q_LOGGING_CATEGORY(lcListBox, "forms.listbox", QtInfoMsg)
+
+// The runtime error for an index outside the list. The error itself carries
+// neither the list nor the index, so the log does.
+[[nodiscard]] RuntimeError badIndex(const ListBox &list, const char *property, int index)
+{
+    qCWarning(lcListBox).nospace().noquote()
+        << list.objectName() << '.' << property << ": index " << index
+        << ", ListCount " << list.count();
+    return RuntimeError(RuntimeError::InvalidPropertyValue);
+}
+
+// Puts `lines` on the clipboard; with none, the clipboard keeps what it has.
+void copyLines(const ListBox &list, const char *action, const QStringList &lines)
+{
+    if (lines.isEmpty()) {
+        qCDebug(lcListBox).nospace().noquote()
+            << list.objectName() << '.' << action << ": nothing to copy, clipboard unchanged";
+        return;
+    }
+    const QString text = lines.join(platformLineEnd());
+    QGuiApplication::clipboard()->setText(text);
+    qCDebug(lcListBox).nospace().noquote()
+        << list.objectName() << '.' << action << ": " << lines.size() << " of " << list.count()
+        << " lines, " << text.size() << " UTF-16 units";
+}
 
 // Paints a line's first few thousand units only; the list keeps it whole.
 class PrefixDelegate : public QStyledItemDelegate
@@ -57,14 +87,14 @@
 {
     const QListWidgetItem *const line = item(index);
     if (!line)
-        throw RuntimeError(RuntimeError::InvalidPropertyValue);
+        throw badIndex(*this, "List", index);
     return line->text();
 }
 
 void ListBox::setListIndex(int index)
 {
     if (index < -1 || index >= count())
-        throw RuntimeError(RuntimeError::InvalidPropertyValue);
+        throw badIndex(*this, "ListIndex", index);
     if (index == currentRow()) {
         if (index >= 0)
             emit Click();
@@ -91,8 +121,7 @@
         if (const QListWidgetItem *const line = item(index); line->isSelected())
             lines.append(line->text());
     }
-    if (!lines.isEmpty())
-        QGuiApplication::clipboard()->setText(lines.join(platformLineEnd()));
+    copyLines(*this, "copySelected", lines);
 }
 
 void ListBox::copyAll() const
@@ -101,8 +130,7 @@
     lines.reserve(count());
     for (int index = 0; index < count(); ++index)
         lines.append(item(index)->text());
-    if (!lines.isEmpty())
-        QGuiApplication::clipboard()->setText(lines.join(platformLineEnd()));
+    copyLines(*this, "copyAll", lines);
 }
 
 QMenu *ListBox::createContextMenu(QWidget *owner)
